The timeout given to askPin and askConfirm does not hold for the whole dialog. It is checked only while reading, so a pinentry program that stops taking input can block the caller without end while a long description is being sent. It also follows the wall clock in whole seconds, so a clock change or a short timeout ends the dialog too early or too late. When the time runs out during setup, the PIN or confirmation request is still sent. The timeout should cover sending too, count elapsed time, and stop the exchange before that request. Settings refused by the program must stay harmless.

The Session takes timeoutSeconds and turns it into deadline_, which is ::time(nullptr) plus that number. The only code that consults deadline_ is readLine, which works out how many seconds are left and hands them to poll. Callers rely on the timeout for more than that. The header documents that askConfirm returns false on a timeout, and OriginApproval.cpp calls it inline in a condition before approveOrigin, so an object server waits for as long as askConfirm takes.

The first gap is in send. It calls ::send on a blocking socket with only MSG_NOSIGNAL, and nothing there looks at deadline_. If the child has stopped reading and the line is larger than the room left in the socket buffer, ::send sleeps until the child reads or goes away. A stopped or hung pinentry does neither, so a ConfirmRequest with its default of 120 seconds can block for good.

The second gap is the clock. ::time is the wall clock, so when the system time is stepped forward by 400 seconds during setup, the next readLine that has to wait finds left at zero or below and gives up, although the user has had almost none of the default 300 seconds for a PIN. A step backwards by an hour makes left about an hour too long at the next read. A poll that is already waiting is not affected, but every new computation of left is.

Whole seconds are a problem even when nobody touches the clock. Take timeoutSeconds = 1 and a Session constructed at 100.95. deadline_ becomes 101. A first read at 100.96 sees left = 1, polls, and gets its line at 101.02. The next read that has to wait, at 101.03, computes left = 0 and fails, only 80 ms into a one-second budget. With a deadline on a steady clock in finer units, that same read has about 920 ms left and goes on to poll.

The third gap is what happens after the time is up. command returns a bool, but open, askPin and askConfirm all ignore it, because a refused option or setting must not stop the dialog. That also hides the case where the reply never came. Suppose the reply to SETDESC misses the deadline. askPin still sends SETPROMPT and then GETPIN, and a slow child that catches up can put a PIN dialog on the screen just as the Session is being torn down.

I want one small class that represents an instant on std::chrono::steady_clock and reports the milliseconds left. Rounding up matters, because truncating 0.4 ms to 0 would report expiry before the instant has arrived. The value also has to fit the int that poll takes. Today left * 1000 is simply cast to int, which goes wrong for timeouts beyond roughly 24 days. Capping at INT_MAX and looping in the waiting code handles that without a special case.

Both directions can then share one waitFor that polls for the requested event. It recomputes the time left on each turn, so EINTR does not restart the budget, and a poll that returns 0 leads to one more look at the clock instead of a separate exit. With POLLIN it replaces the block in readLine, and with POLLOUT it serves send.

For send I prefer MSG_DONTWAIT on each call, with waitFor(POLLOUT) only after EAGAIN. Setting SO_SNDTIMEO would be shorter, but it restarts for every ::send, so a child that drains slowly could stretch the total well past the deadline. Setting O_NONBLOCK on the descriptor would work too, but it changes the recv in readLine as well, for no gain. Trying to send before looking at the clock is deliberate: askConfirm sends BYE after await, and when await has just run out of time, BYE should still go out if the socket has room for it.

If the child exits while send is waiting, poll reports the hang-up, waitFor returns true, and the next ::send fails with an error other than EAGAIN. The existing n <= 0 check then returns false, so there is no busy loop. If the deadline passes with half a line sent, send returns false and the callers return without sending anything more, which is right because any further text would be glued onto the unfinished line.

For the setup commands I need to tell refused apart from broken. Reply already has that distinction, so command can become setup, which takes a prefix and a raw value, does the escaping in one place, and returns false only when the send fails or the reply is Reply::Broken. The bytes on the wire stay as they are, because the prefixes keep their trailing space or equals sign and only the value passes through assuanEscape, as today. An ERR to OPTION ttytype or SETOK still lets the dialog go on.

With that, open returns false, askPin returns PinResult::Failed and askConfirm returns false as soon as a setup step breaks off. The results do not change for these cases: if the child has gone or the time is up, the later GETPIN or CONFIRM exchange fails today as well. What changes is that the request is no longer sent to a child nobody is waiting for. These early returns skip BYE, but the destructor closes the socket first, so the child sees end of input.

The destructor has its own wait of 50 rounds of 10 ms. It should keep its half second on top of the session deadline, since an expired session is the very one whose child still needs a moment to exit. I want to express it with the same class in a reap method, which also removes the second waitpid with WNOHANG after the loop. In the worst case the caller therefore waits for its timeout plus about half a second.

One consequence needs to be known. On Linux steady_clock does not advance while the machine is suspended, whereas ::time does. A dialog left open on a sleeping laptop therefore keeps its remaining time after waking, even when a new read begins. I think that is the better behaviour for a question put to a person, and poll already counts its own timeout that way.

A test can use small fake programs. One that greets, answers the options and then sleeps without reading, given a description of several megabytes and a timeout of one second, should make askConfirm return false after between one and two seconds; with the present lines it blocks for as long as the fake sleeps. A second fake that records its input and delays its SETDESC reply past the timeout should make askPin return Failed with no GETPIN in the record. A third that answers ERR to each OPTION and SET command but accepts GETPIN should still give Entered.

@@ -1,10 +1,12 @@
 /*
  * Asks for a PIN or a confirmation through a pinentry program speaking the Assuan line protocol. A
  * Session owns the spawned child, a socket joined to its standard input and output, and one
- * deadline set at construction that bounds every read. open starts the child, reads its greeting
- * and passes terminal options. askPin and askConfirm then send their SET commands and the GETPIN
- * or CONFIRM request, await the final reply and send BYE. Buffers that may hold the PIN are zeroed
- * before they are released.
+ * deadline set at construction that bounds every wait on that socket, for sending as well as for
+ * reading. The deadline counts elapsed time, so setting the system clock does not move it. open
+ * starts the child, reads its greeting and passes terminal options. askPin and askConfirm then
+ * send their SET commands and the GETPIN or CONFIRM request, await the final reply and send BYE. A
+ * setting the child refuses is passed over; a child that is gone or late ends the exchange before
+ * the request is made. Buffers that may hold the PIN are zeroed before they are released.
  */
 #include "platform/dialog/Pinentry.h"
 
@@ -14,10 +16,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,22 +37,35 @@
   s.clear();
 }
 
+// A point in time after which waiting stops. It lies on the steady clock, so a change of the
+// system time neither shortens nor extends it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  // Milliseconds left in the form poll takes them; 0 once the deadline has passed.
+  int left() const {
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a last fraction of a millisecond does not already count as passed.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    // A longer rest is cut to what an int holds; the caller asks again after that wait.
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // One pinentry child and the socket to it.
 class Session {
  public:
-  explicit Session(int timeoutSeconds) : deadline_(::time(nullptr) + timeoutSeconds) {}
+  explicit Session(int timeoutSeconds) : deadline_(std::chrono::seconds(timeoutSeconds)) {}
   ~Session() {
-    // The socket is closed first so the child sees end of input. The child then gets up to 50 × 10
-    // ms, half a second, to exit before SIGKILL.
+    // The socket is closed first so the child sees end of input.
     if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-      // A well-behaved pinentry exits after BYE; one that does not is ended.
-      for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(10000);
-      if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
-    }
+    if (pid_ > 0) reap();
     wipe(buffer_);
   }
 
@@ -78,8 +94,14 @@
     size_t done = 0;
     while (done < data.size()) {
       // MSG_NOSIGNAL turns a write to an exited child into an error instead of SIGPIPE.
-      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      // MSG_DONTWAIT leaves the waiting to waitFor, which keeps to the deadline. The clock is only
+      // looked at when the socket is full, so a BYE still goes out after the deadline.
+      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitFor(POLLOUT)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -98,14 +120,9 @@
         return true;
       }
       if (buffer_.size() > 4096) return false;
-      // The time left comes from the session's single deadline, so the wait for the user at GETPIN
+      // The wait is taken from the session's single deadline, so the wait for the user at GETPIN
       // shares its budget with the setup commands.
-      long left = static_cast<long>(deadline_ - ::time(nullptr));
-      if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left * 1000));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (!waitFor(POLLIN)) return false;
       char chunk[512];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -145,12 +162,46 @@
     }
   }
 
-  bool command(const std::string& line) { return send(line) && await(nullptr) == Reply::Ok; }
+  // Sends one option or setting, `prefix` as it stands and `value` escaped, and takes the reply.
+  // An ERR is no failure here, since a pinentry may refuse a setting it does not know. False means
+  // that the exchange itself broke off and nothing more should be asked.
+  bool setup(const std::string& prefix, const std::string& value) {
+    return send(prefix + assuanEscape(value)) && await(nullptr) != Reply::Broken;
+  }
 
  private:
+  // Waits until the socket is ready for `events`; false once the deadline has passed or when poll
+  // fails. A hang-up counts as ready, and the send or recv that follows then reports it.
+  bool waitFor(short events) {
+    for (;;) {
+      const int left = deadline_.left();
+      if (left == 0) return false;
+      pollfd p{fd_, events, 0};
+      const int r = ::poll(&p, 1, left);
+      if (r > 0) return true;
+      // After a signal or a full wait the time left is worked out afresh.
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Collects the child. It gets half a second of its own to exit, even when the session's deadline
+  // has passed, and SIGKILL after that.
+  void reap() {
+    const Deadline grace(std::chrono::milliseconds(500));
+    // A well-behaved pinentry exits after BYE or at end of input; one that does not is ended.
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (grace.left() == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      ::usleep(10000);
+    }
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
-  time_t deadline_;
+  Deadline deadline_;
   std::string buffer_;
 };
 
@@ -210,9 +261,11 @@
 bool open(Session& s, const std::string& program) {
   if (!s.start(program)) return false;
   if (s.await(nullptr) != Session::Reply::Ok) return false;  // greeting
-  // Option replies are ignored, so a refused option does not stop the dialog.
-  if (const char* tty = isatty(0) ? ::ttyname(0) : nullptr) s.command("OPTION ttyname=" + assuanEscape(tty));
-  if (const char* term = std::getenv("TERM")) s.command("OPTION ttytype=" + assuanEscape(term));
+  // A refused option does not stop the dialog; a child that is gone or late does.
+  const char* tty = isatty(0) ? ::ttyname(0) : nullptr;
+  if (tty != nullptr && !s.setup("OPTION ttyname=", tty)) return false;
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && !s.setup("OPTION ttytype=", term)) return false;
   return true;
 }
 
@@ -228,10 +281,13 @@
   pin.clear();
   Session s(request.timeoutSeconds);
   if (!open(s, request.program)) return PinResult::Failed;
-  // Settings a pinentry does not know are not fatal; only GETPIN decides.
-  s.command("SETTITLE " + assuanEscape(request.title));
-  s.command("SETDESC " + assuanEscape(request.description));
-  s.command("SETPROMPT " + assuanEscape(request.prompt));
+  // Settings a pinentry does not know are not fatal. When the exchange breaks off here, GETPIN is
+  // not sent, so no dialog comes up that nobody waits for.
+  if (!s.setup("SETTITLE ", request.title) ||
+      !s.setup("SETDESC ", request.description) ||
+      !s.setup("SETPROMPT ", request.prompt)) {
+    return PinResult::Failed;
+  }
   if (!s.send("GETPIN")) return PinResult::Failed;
   std::string err;
   Session::Reply r = s.await(&pin, &err);
@@ -249,10 +305,13 @@
   if (request.program.empty()) return false;
   Session s(request.timeoutSeconds);
   if (!open(s, request.program)) return false;
-  s.command("SETTITLE " + assuanEscape(request.title));
-  s.command("SETDESC " + assuanEscape(request.description));
-  s.command("SETOK " + assuanEscape(request.okLabel));
-  s.command("SETCANCEL " + assuanEscape(request.cancelLabel));
+  // As in askPin, a refused setting is passed over and a broken exchange ends before CONFIRM.
+  if (!s.setup("SETTITLE ", request.title) ||
+      !s.setup("SETDESC ", request.description) ||
+      !s.setup("SETOK ", request.okLabel) ||
+      !s.setup("SETCANCEL ", request.cancelLabel)) {
+    return false;
+  }
   if (!s.send("CONFIRM")) return false;
   const Session::Reply r = s.await(nullptr);
   s.send("BYE");
